Saving a figure asks before it overwrites a file that another program has changed, but writing the TeX source does not. Those sources get edited by hand, so a second export silently destroys that work. Ask the same kind of question, with Cancel as the default, for any TeX source read or written since the program started. The question should say that the changes will be lost.

The check should also recognise a file reached through a link. It should run after the Shift_JIS question, so that a change made while that question is open is noticed.

`askIfChangedOnDisk` protects one file, the figure's own. It returns true at once when `figureFile_` is empty or when the path is not that file. Only `SaveFigure` calls it. `WriteTexFile` builds the bytes and passes them straight to `writeAfterAsking`, which asks about characters that Shift_JIS cannot hold and then calls `writeFileSafely`. Nothing on that route looks at what is on disk.

That gap matters more for TeX than for figures. A figure file is normally touched by this program alone, while a TeX source is plain text that people open in an editor. `LoadTexSource` even names the lines it had to skip, so the program already expects sources that were changed by hand. An export over such a file is where work is most likely to be lost.

Take an export to `a.tex`, after which the user adds a line in a text editor and exports again. Under the present lines, a source without unmappable characters raises no question, `writeFileSafely` replaces the file, and `WriteTexFile` returns true with the added line gone. Under the new lines, the stamp remembered after the first export differs from the stamp on disk, so the user is asked first. Return answers Cancel, `WriteTexFile` returns false, and the file keeps the added line.

To compare, the program has to remember how each source looked when it last dealt with it. `figureStamp_` cannot serve, because it belongs to the figure file, and a figure read from a TeX source deliberately has no file of its own: `LoadTexSource` leaves it untitled. One window can also export to several sources in a session, so I need a table from file to stamp rather than one more value.

I keep that table in this file, as a small class with one instance for the whole run, instead of a member of the window. The state of a source on disk is not a property of the current figure. If the user exports `a.tex`, starts a new figure and exports over `a.tex` again, a hand edit made in between is worth just as much. Tying the table to the figure would mean clearing it at the wrong moment.

The alternative is to ask on every export over an existing TeX file. That is simpler, but it would also interrupt the ordinary cycle of adjusting the figure and exporting again, where the file on disk is exactly what the program wrote. People learn to dismiss a question that always comes. A source that the program has not met in this run raises no question here, because there is no earlier state to compare it with. The file dialog probably has its own question about replacing existing files, and that stays a separate matter.

For a source that is read, the moment of stamping needs care. I take the stamp before `readTexFileAt` runs and store it only once the reading has succeeded. If another program writes during the read, the older stamp leads to one question too many, whereas a stamp taken afterwards would hide the change.

A failed read must leave the table alone. Suppose the user exports `a.tex`, breaks its picture environment by hand and then tries to open it. The reading is refused, so the figure in memory holds none of that edit. If the new stamp were stored anyway, the next export would treat the edited file as known and overwrite it without a word.

The present check also compares absolute paths, which misses a file reached by two names. Say a figure is opened as `/work/fig.fig`, a link to `/data/fig.fig`, and is later saved as `/data/fig.fig` after another program changed it. The two absolute paths differ, so `askIfChangedOnDisk` returns true at once and the change is lost. The safe writer follows links, so both names do lead to the same file.

I therefore compare canonical paths, falling back to the absolute path when the canonical one is empty, which is what Qt gives for a file that does not exist. In the example both names become `/data/fig.fig`, the stamps are compared, and the question appears. The stamps themselves are taken through the same canonical name, in `rememberFigureFile` as well. Otherwise the stamp of a link could end up compared with the stamp of its target. `figureFile_` itself keeps the absolute path it has now.

Then there is the order of the questions. `SaveFigure` calls `askIfChangedOnDisk` before `writeAfterAsking`, and the latter may open the Shift_JIS question and wait as long as the user likes. A change made by another program during that wait goes unnoticed. I move the check into `writeAfterAsking`, after that question, so both kinds of file pass it immediately before the write. The visible effect is that a figure needing both questions now gets the Shift_JIS one first.

The existing rule for a missing file carries over: if the file is gone, or its stamp is unchanged, nothing of another program's would be lost and there is no question. For figures the wording stays exactly as it is. For TeX sources I add a separate text which says that the other program's changes will be lost, since a figure file need not contain them. Both use the same title, the same buttons and `MsgCancel` as the default answer.

Callers need no change. The window's interface already says that false means the operation failed or the user declined, and the file dialog then stays open, so the user can type another name after Cancel. After a successful export the new stamp is remembered, so repeated exports without outside changes stay as quiet as they are today. The same happens once the user agrees to overwrite, so the next export does not ask about the same change again.

Tests should pin down an export, an outside change and a second export, with Cancel leaving the bytes alone and OK replacing them. Two exports in a row must raise no question, and neither must an export over a source that was just opened. A source that was changed and then could not be read must still raise one. For figures, I would cover opening through a link and saving under the target's name, and also a file changed from inside the answerer while the Shift_JIS question is being answered.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <map>
+#include <optional>
 
 #include "Cp932.h"
 #include "EditHistory.h"
@@ -24,6 +26,50 @@
 
 namespace {
 
+// One name for a file however it is reached: links are followed, as writing the file follows
+// them, so that a file opened through a link is known again by its own name.
+QString fileKey(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  // Empty when there is no such file.
+  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The file as it is on disk now; nothing when there is none.
+std::optional<FileStamp> stampOnDisk(const QString& path) {
+  return fileStampOf(QFile::encodeName(fileKey(path)).toStdString());
+}
+
+// Whether another program has changed the file since it was stamped. Gone or untouched: nothing
+// of another program's would be lost.
+bool changedSince(const QString& path, const std::optional<FileStamp>& stamp) {
+  const std::optional<FileStamp> now = stampOnDisk(path);
+  return now && !(now == stamp);
+}
+
+// The TeX sources read or written since the program started, each as it was on disk then. They
+// are kept apart from the figure: a source edited by hand is worth the same question after New
+// or Open.
+class KnownTexSources {
+ public:
+  void remember(const QString& path, const std::optional<FileStamp>& stamp) {
+    stamps_[fileKey(path)] = stamp;
+  }
+  // False for a source not met before: there is nothing to compare it with.
+  bool changedOnDisk(const QString& path) const {
+    const auto known = stamps_.find(fileKey(path));
+    return known != stamps_.end() && changedSince(known->first, known->second);
+  }
+
+ private:
+  std::map<QString, std::optional<FileStamp>> stamps_;
+};
+
+KnownTexSources& knownTexSources() {
+  static KnownTexSources known;
+  return known;
+}
+
 // "U+1F600 (😀)（キャプション）" lines for the code page 932 question.
 QString listUnmappable(const std::vector<UnmappableChar>& chars) {
   QString list;
@@ -111,6 +157,8 @@
 
 bool frmMain::LoadTexSource(const QString& path) {
   const QFileInfo info(path);
+  // Stamped before the reading, so that a change made meanwhile is asked about, not missed.
+  const std::optional<FileStamp> stamp = stampOnDisk(path);
   Result<TexReading> read = readTexFileAt(QFile::encodeName(info.absoluteFilePath()).toStdString(),
                                           path.toStdString(), measure_);
   if (!read) {
@@ -118,6 +166,8 @@
            MsgButtons::OK, {}, this);
     return false;
   }
+  // Only now: what could not be read is still another program's change.
+  knownTexSources().remember(path, stamp);
   TexReading reading = std::move(read).value();
   leaveFigure();
   ClearCanvas(model_, controls);
@@ -152,7 +202,7 @@
 
 void frmMain::rememberFigureFile(const QString& path) {
   figureFile_ = QFileInfo(path).absoluteFilePath();
-  figureStamp_ = fileStampOf(QFile::encodeName(figureFile_).toStdString());
+  figureStamp_ = stampOnDisk(figureFile_);
 }
 
 void frmMain::forgetFigureFile() {
@@ -161,14 +211,20 @@
 }
 
 bool frmMain::askIfChangedOnDisk(const QString& path) {
-  if (figureFile_.isEmpty() || QFileInfo(path).absoluteFilePath() != figureFile_) return true;
-  const std::optional<FileStamp> now = fileStampOf(QFile::encodeName(figureFile_).toStdString());
-  // Gone or untouched: nothing of another program's would be lost.
-  if (!now || now == figureStamp_) return true;
-  return MsgBox(tr("ほかのプログラムがこのファイルを変更しています。\n%1\n"
-                   "上書きしますか？")
-                    .arg(QDir::toNativeSeparators(path)),
-                MsgButtons::OKCancel, tr("上書き確認"), this, MsgCancel) == MsgOK;
+  QString question;
+  if (!figureFile_.isEmpty() && fileKey(path) == fileKey(figureFile_)) {
+    if (changedSince(figureFile_, figureStamp_)) {
+      question = tr("ほかのプログラムがこのファイルを変更しています。\n%1\n"
+                    "上書きしますか？");
+    }
+  } else if (knownTexSources().changedOnDisk(path)) {
+    // Sources are edited by hand, and a figure file need not hold that work.
+    question = tr("ほかのプログラムがこのTeXソースを変更しています。\n%1\n"
+                  "上書きすると、その変更は失われます。上書きしますか？");
+  }
+  if (question.isEmpty()) return true;
+  return MsgBox(question.arg(QDir::toNativeSeparators(path)), MsgButtons::OKCancel,
+                tr("上書き確認"), this, MsgCancel) == MsgOK;
 }
 
 bool frmMain::SaveFigure(const QString& path) {
@@ -184,7 +240,6 @@
         MsgButtons::OK, {}, this);
     return false;
   }
-  if (!askIfChangedOnDisk(path)) return false;
   if (!writeAfterAsking(path, image.bytes, image.unmappable,
                         tr("図形ファイルを保存できませんでした。")))
     return false;
@@ -200,14 +255,19 @@
   const Cp932Bytes image = texFileImage(model_.TexLines, texInUtf8(model_));
   std::vector<UnmappableChar> chars;
   for (char32_t c : image.unmappable) chars.push_back({c, "TeXソース"});
-  return writeAfterAsking(path, image.bytes, chars,
-                          tr("TeXソースファイルを保存できませんでした。"));
+  if (!writeAfterAsking(path, image.bytes, chars,
+                        tr("TeXソースファイルを保存できませんでした。")))
+    return false;
+  knownTexSources().remember(path, stampOnDisk(path));
+  return true;
 }
 
 bool frmMain::writeAfterAsking(const QString& path, const QByteArray& bytes,
                                const std::vector<UnmappableChar>& unmappable,
                                const QString& failure) {
   if (!askToWriteUnmappable(unmappable)) return false;
+  // Last before the write: the file may have changed while the question above stood open.
+  if (!askIfChangedOnDisk(path)) return false;
   const Status written = writeFileSafely(path, bytes);
   if (!written) {
     MsgBox(failure + "\n" + QString::fromStdString(written.error()), MsgButtons::OK, {}, this);
